Support programs whose main thread ends while other threads carry on. /proc shows such a process as a zombie, because its state there is that of the main thread. Without a descriptor we therefore report it as ended while it still runs. When job control stops it, we don't notice, so it isn't continued after SIGTERM. When its remaining threads block SIGTERM, the finished main thread's mask can still make us call the signal deadly. Judge such a process by the threads that are left. Results for processes whose main thread is alive, and for real zombies, should stay the same.

A Linux process does not have to end with its main thread. If main calls pthread_exit, the other threads go on, and the main thread stays behind as a zombie until the last of them is gone. The first field that statFieldsAfterName returns is the state in /proc/<pid>/stat, and that is the state of the main thread alone. So for such a process the field reads "Z" for as long as the rest of the program runs.

Three answers depend on that confusion. Without a descriptor, hasEnded takes "Z" or "X" in the first field as the end of the process. isStopped wants exactly "T" there, which an ended main thread can never show. allThreadsBlockSigterm goes through every entry of the task folder, including the main thread's, although that thread can no longer receive anything.

The hasEnded case is the plainest error, because the two ways of asking disagree. With a descriptor, poll reports the end of the process, which comes only once all threads are gone. Without one, the answer turns true as soon as the main thread leaves. A caller that collects the pids of programs still running would drop a live one merely because descriptors had run out when it was taken hold of.

For isStopped, the cost falls on sendSigterm, which sends SIGCONT only if isStopped says so. A stopped program that has a SIGTERM handler but no main thread left gets the signal and stays stopped, so its handler does not run until something else continues it. The quit request also checks isStopped before it decides what a program offers, and it would get the wrong answer there too.

The mask case is narrower. If main never blocked SIGTERM, but the threads it left behind all do and read it from a signalfd, the zombie entry still shows its old mask. masksSigterm then fails for that entry, and the function returns false. The kernel does not deliver to an exiting thread, so that mask says nothing about what SIGTERM would do.

For hasEnded I could list the task folder and look for a live entry, but this branch runs precisely when descriptors are short, and opendir needs one. A failed listing would leave a zombie undecided where today it is recognised. Field 20 of the same stat line already holds the number of threads, so no further read is needed, and state and count come from one reading. An ended main thread that has not been reaped is still counted, so a count above 1 means that others are there.

Take a process 4100 whose main thread has ended while threads 4101 and 4102 run. Its stat line has "Z" as the state and 3 as the thread count. The present condition sees "Z" and says ended. The new one also asks hasFurtherThreads, gets 3 > 1, and says not ended. For an ordinary zombie the count is 1, so the answer is still ended, with nothing else to read.

The start time is another numbered field of that line, and ofProcess works out its index by subtracting 3 from 22. With a second field needed by number, I would rather have one helper, statNumber, do the subtraction, the size check and the conversion. ofProcess then asks for field 22 and still gives nullopt when the line is too short. The leading "0" before stoull moves into the helper, so the parsing does not change.

The count is not enough for isStopped, because I need the state of a thread that is still alive. /proc offers the same stat file under task/<tid>, so statFieldsAfterName can take the file name as a parameter that defaults to "stat". liveThreads builds on that: it lists the threads, reads each one's state and leaves out those showing "Z" or "X". It returns the folder along with the state, so that the mask check can reuse it.

isStopped goes to the individual threads only when the main thread has ended and further ones exist. Otherwise the main thread's state decides, as it does now. Among the remaining threads I accept any that shows "T". A thread held by a debugger shows "t", so a "T" still points to job control, and waiting for all of them to agree would miss a stop that some threads have not quite reached. In the example above, with 4101 and 4102 both in "T", the present code compares "Z" with "T" and says no, while the new code says yes.

allThreadsBlockSigterm becomes a question about liveThreads. If 4100 has SIGTERM unblocked but 4101 and 4102 block it, the present loop returns false at the entry for 4100, whereas the new check passes over it and returns true. The empty case has to remain false: if the folder can't be listed, or only ended threads are found, nothing shows that anyone would take the signal. all_of is true for an empty range, so that check has to be explicit.

Threads can also vanish while I look. If a thread's stat can't be read, its state is an empty string, and I keep it in the list instead of assuming that it has ended. Its status file probably can't be read either, so the mask counts as unset and the answer falls back to the cautious one, as it does today. For isStopped an empty state simply isn't "T".

I also want the folder listing finished and closed before any thread's files are opened. The present loop keeps the DIR open while it reads each status, so it needs two descriptors at once. Collecting the folder names first brings that down to one at a time, which suits code that has to cope with a shortage. A thread created after the listing is missed, but it starts with its creator's mask, so that seldom matters.

A test should start a program whose main thread leaves through pthread_exit while a second thread waits. It should check that hasEnded is false without a descriptor, and true once the second thread is gone too. After SIGSTOP, isStopped should become true, and sendSigterm should let a handler run. A variant that blocks SIGTERM only in the second thread should be told as handled. An ordinary zombie held without a descriptor should still count as ended, since that is the answer most easily broken here.

@@ -3,6 +3,9 @@
  * signals reach only the process with the pid and start time that were taken. hold opens the
  * descriptor first and then checks the identity again. Without a descriptor, hasEnded relies on
  * /proc alone and no signal goes out.
+ *
+ * The state that /proc tells of a process is that of its main thread. That one may end before the
+ * others and then shows as a zombie; the process is judged by the threads that are left.
  */
 #include "platform/linux/HeldProcess.h"
 
@@ -12,6 +15,7 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
@@ -34,8 +38,9 @@
 }
 
 // The fields of proc(5) stat from the third one on, which is the state; the second, the name, may hold anything.
-std::vector<std::string> statFieldsAfterName(pid_t pid) {
-    const std::string stat = readProcessFile(pid, "stat");
+// A thread has such a file too, "task/<tid>/stat"; that of the process tells the state of its main thread.
+std::vector<std::string> statFieldsAfterName(pid_t pid, const std::string& file = "stat") {
+    const std::string stat = readProcessFile(pid, file);
     std::vector<std::string> fields;
     // The name stands in parentheses and may hold ')' or spaces, so the search starts at the last
     // ')'. Each word runs to the next space or newline; when none follows, substr takes the rest
@@ -49,6 +54,57 @@
     return fields;
 }
 
+// A numeric field by its number in proc(5) stat; none if the file could not be read that far.
+std::optional<std::uint64_t> statNumber(const std::vector<std::string>& fields, std::size_t number) {
+    // The kept fields begin at field 3.
+    const std::size_t index = number - 3;
+    if (fields.size() <= index) return std::nullopt;
+    return std::stoull("0" + fields[index]);
+}
+
+bool isEndState(const std::string& state) {
+    return state == "Z" || state == "X";
+}
+
+bool mainThreadHasEnded(const std::vector<std::string>& fields) {
+    return !fields.empty() && isEndState(fields.front());
+}
+
+// Whether the process has threads besides its main one.
+bool hasFurtherThreads(const std::vector<std::string>& fields) {
+    // Field 20 counts the threads. A main thread that has ended is still among them.
+    return statNumber(fields, 20).value_or(0) > 1;
+}
+
+// The folders of all threads within that of the process, such as "task/17/"; none if they can't be listed.
+std::vector<std::string> threadFolders(pid_t pid) {
+    std::vector<std::string> folders;
+    const std::unique_ptr<DIR, int (*)(DIR*)> tasks{opendir(("/proc/" + std::to_string(pid) + "/task").c_str()),
+                                                    closedir};
+    if (!tasks) return folders;
+    while (const dirent* task = readdir(tasks.get())) {
+        if (task->d_name[0] != '.') folders.push_back(std::string{"task/"} + task->d_name + "/");
+    }
+    return folders;
+}
+
+struct Thread {
+    std::string folder;
+    std::string state; // empty if it can't be read
+};
+
+// The threads that have not ended. One whose state can't be read is among them.
+std::vector<Thread> liveThreads(pid_t pid) {
+    std::vector<Thread> live;
+    // The listing is closed by now, so this needs one descriptor at a time.
+    for (const std::string& folder : threadFolders(pid)) {
+        const std::vector<std::string> fields = statFieldsAfterName(pid, folder + "stat");
+        const std::string state = fields.empty() ? std::string{} : fields.front();
+        if (!isEndState(state)) live.push_back(Thread{folder, state});
+    }
+    return live;
+}
+
 // A signal mask of proc(5) status, such as "SigCgt"; none if it can't be read.
 std::optional<std::uint64_t> signalMask(const std::string& status, const std::string& field) {
     const std::size_t at = status.find("\n" + field + ":\t");
@@ -63,20 +119,14 @@
     return (signalMask(status, field).value_or(0) >> (SIGTERM - 1) & 1) != 0;
 }
 
-// A program that takes its signals from a signalfd blocks them in all of its threads.
+// A program that takes its signals from a signalfd blocks them in all of its threads. The mask of
+// a thread that has ended says nothing, as no signal is delivered to it any more.
 bool allThreadsBlockSigterm(pid_t pid) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> tasks{opendir(("/proc/" + std::to_string(pid) + "/task").c_str()),
-                                                    closedir};
-    if (!tasks) return false;
-    bool any = false;
-    while (const dirent* task = readdir(tasks.get())) {
-        if (task->d_name[0] == '.') continue;
-        if (!masksSigterm(readProcessFile(pid, std::string{"task/"} + task->d_name + "/status"), "SigBlk"))
-            return false;
-        any = true;
-    }
-    // False when no thread was read, so an unlistable task folder never counts as blocking.
-    return any;
+    const std::vector<Thread> threads = liveThreads(pid);
+    // False when no thread was found, so an unlistable task folder never counts as blocking.
+    return !threads.empty() && std::all_of(threads.begin(), threads.end(), [pid](const Thread& thread) {
+        return masksSigterm(readProcessFile(pid, thread.folder + "status"), "SigBlk");
+    });
 }
 
 // What can't be read, for want of descriptors, may well be there.
@@ -91,11 +141,10 @@
 } // namespace
 
 std::optional<ProcessIdentity> ProcessIdentity::ofProcess(pid_t pid) {
-    // Start time is stat field 22; the kept fields begin at field 3, so it sits at index 19.
-    constexpr std::size_t startTime = 22 - 3;
-    const std::vector<std::string> fields = statFieldsAfterName(pid);
-    if (fields.size() <= startTime) return std::nullopt;
-    return ProcessIdentity{pid, std::stoull("0" + fields[startTime])};
+    // Start time is stat field 22.
+    const std::optional<std::uint64_t> startTime = statNumber(statFieldsAfterName(pid), 22);
+    if (!startTime) return std::nullopt;
+    return ProcessIdentity{pid, *startTime};
 }
 
 std::optional<HeldProcess> HeldProcess::hold(const ProcessIdentity& identity) {
@@ -125,7 +174,8 @@
 bool HeldProcess::hasEnded() const {
     if (descriptor_ < 0) {
         const std::vector<std::string> fields = statFieldsAfterName(pid());
-        return hasGone(identity_) || (!fields.empty() && (fields.front() == "Z" || fields.front() == "X"));
+        // As with a pidfd, the process lasts until its last thread ends.
+        return hasGone(identity_) || (mainThreadHasEnded(fields) && !hasFurtherThreads(fields));
     }
     pollfd end{descriptor_, POLLIN, 0};
     // A pidfd turns readable once the process ends; the zero timeout asks without waiting.
@@ -142,7 +192,14 @@
 bool HeldProcess::isStopped() const {
     // A traced process shows "t".
     const std::vector<std::string> fields = statFieldsAfterName(pid());
-    return !fields.empty() && fields.front() == "T" && !hasEnded();
+    bool stopped = !fields.empty() && fields.front() == "T";
+    if (mainThreadHasEnded(fields) && hasFurtherThreads(fields)) {
+        // The main thread shows its own end, whatever job control does to the others.
+        const std::vector<Thread> threads = liveThreads(pid());
+        stopped = std::any_of(threads.begin(), threads.end(),
+                              [](const Thread& thread) { return thread.state == "T"; });
+    }
+    return stopped && !hasEnded();
 }
 
 bool HeldProcess::sendSignal(int signal) const {
